When one of the mixer's two inputs loses its last sender, the mixer task ends and throws away the audio it has already taken in but not yet mixed, from both inputs. The end of a recording is therefore missing from the mixed stream. The task should still end when either input closes, but first it should send what had arrived on both inputs by then, mixed as usual and in blocks of at most 800 samples. This should hold whether the close comes during regular ticking or while the mixer rests with nothing queued.

The mixer loop has two places where it ends, and both lose audio. In a tick it drains both channels into `mic_queue` and `sys_queue`, then checks `mic_open` and `sys_open`, and does `co_return` if either is false. The call to `mix_tick` comes after that check, so whatever the two drains have just moved into the queues is destroyed with the coroutine.

The other place is the rest. With both queues and both channels empty, the loop awaits `await_block`, which returns false when one receive answers with an empty optional. The receive on the other source may have completed with a real block in the same wait. `await_block` does insert that block into its queue, but the caller sees false and returns at once, so the block is lost too.

`drain` itself is not at fault. `try_recv` hands out queued values first and reports closed only when the channel is empty and has no senders left, so the last samples do reach the queue. What goes wrong is the order of events afterwards: the close is treated as a reason to stop immediately, when it only means that nothing more will come from that source.

Take a tick where the microphone queue ends up with 480 samples and the system-audio channel reports closed with nothing in it. Today `sys_open` is false, the task returns, and no block goes out for those 480 samples. With the new order the loop breaks, and the remaining 480 samples go out as one block of 480 before the task finishes.

A larger remainder is possible, because `mix_tick` may leave samples behind: it sends further blocks only if a queue still holds more than two ticks' worth after the first one, and then only until neither holds more than one tick's worth. Suppose the microphone queue holds 2300 samples and the system queue 300 when the close is noticed. Today all of them vanish. With the new code they go out as three blocks of 800, 800 and 700 samples, and the 300 system samples are mixed into the first one.

That second example is also why I don't simply call `mix_tick` once more before returning. After its first block, 1500 microphone samples would remain, which is not more than two windows, so it would stop there and the rest would still be dropped. The final send needs a different stopping rule: it continues until both queues are empty. I therefore call `mix_window` with `kWindowSamples` in a loop, which keeps the usual mixing and the usual maximum block length. Each pass takes samples from at least one non-empty queue, so the loop terminates.

Letting the mixer carry on with the surviving source until both have closed would be another option, but the declared contract of `mixer_loop` is that it ends when either input channel has lost all its senders. I keep that contract. The remainder is sent without waiting for further ticks, since the audio has already been captured and pacing it would only delay the end. `send` never blocks on this channel, so sending several blocks in a row is safe.

The final step also has to look at the channels again, not only at the queues. When the rest ends because the system side closed, the microphone receive is normally cancelled with nothing consumed, and a microphone block may arrive on the channel between that cancellation and the moment the loop resumes. Draining both sources at the start of `send_rest` picks it up. After the tick path this second drain usually finds nothing, and it is harmless there. A block that the still-open side sends after this drain is not covered; it arrives after the point where the mixer stops.

Both exits now need the same four things: two receivers and two queues, plus the knowledge of which side has closed. Passing these separately already makes the signature of `await_block` long, and a boolean result would have to be combined with the flags from the tick. I group the receiver, the queue and an `open` flag into a small `Source` in the anonymous namespace. `drain` and `await_block` then record the close on the source itself, and the loop asks the same question, `!mic.open || !sys.open`, in both places and breaks to a single exit. The public functions keep their signatures, because `mix_window` and `mix_tick` still receive the plain deques.

The details of the wait must survive this. An operation that ends with an error code is still skipped, so a cancelled receive doesn't mark its source as closed; only an empty optional without an error does. A value that arrives together with the winning one is still kept. The structured bindings need new names, `mic_block` and `sys_block`, because `mic` and `sys` now name the sources. The sources are locals of the `mixer_loop` coroutine and `await_block` takes them by reference, which is safe because the loop awaits it to completion.

While both inputs are open, nothing changes in the timing. The rest begins under the same condition, `due` is still raised to the current time after it, and `next_tick` still gets `due` and `taken`. The close is also noticed at the same moments as before: at the next tick, or at once during a rest. The comment at the top of the loop says that blocks are read only at a tick, which is no longer the whole truth, so it has to mention the read after the last tick. A consumer of `out` does notice the difference, since it can now receive further blocks just before the task ends.

A test should send a known number of samples on one input, drop every sender of the other, and check that the total length received on `out` equals what was sent. One case should use more than 1600 samples so that several blocks are needed, and should check that no block exceeds 800. Another should close an input during a rest with nothing sent and expect the task to end without emitting a block. A case with both inputs filled before one closes would confirm that the remainder is mixed together and not sent one source after the other.

@@ -54,60 +54,80 @@
 
 namespace {
 
-// Moves everything queued on `rx` into `queue`; false once the channel has lost all its senders.
-bool drain(shell::Receiver<PcmBlock>& rx, std::deque<std::int16_t>& queue) {
+// One input of the mixer: its channel, and the samples taken from it that no block has used yet.
+struct Source {
+    explicit Source(shell::Receiver<PcmBlock> channel) : rx(std::move(channel)) {}
+    bool idle() const { return queue.empty() && rx.size() == 0; }  // nothing held, nothing waiting
+
+    shell::Receiver<PcmBlock> rx;
+    std::deque<std::int16_t> queue;
+    bool open = true;  // false once the channel is found empty with all its senders gone
+};
+
+// Moves everything waiting on the source's channel into its queue, and notes when the channel has closed.
+void drain(Source& source) {
     PcmBlock block;
     for (;;) {
-        switch (rx.try_recv(block)) {
+        switch (source.rx.try_recv(block)) {
             case shell::Receiver<PcmBlock>::TryStatus::value:
-                queue.insert(queue.end(), block.begin(), block.end());
+                source.queue.insert(source.queue.end(), block.begin(), block.end());
                 break;
-            case shell::Receiver<PcmBlock>::TryStatus::empty: return true;
-            case shell::Receiver<PcmBlock>::TryStatus::closed: return false;
+            case shell::Receiver<PcmBlock>::TryStatus::empty: return;
+            case shell::Receiver<PcmBlock>::TryStatus::closed: source.open = false; return;
         }
     }
 }
 
 // With nothing queued, waits for the next block of either source instead of ticking, so a mixer with no capture
-// running never wakes. False once a channel has lost all its senders.
-shell::Task<bool> await_block(shell::Receiver<PcmBlock>& mic_rx, shell::Receiver<PcmBlock>& sys_rx,
-                              std::deque<std::int16_t>& mic_queue, std::deque<std::int16_t>& sys_queue) {
+// running never wakes. A channel that loses all its senders ends the wait too, and its source is marked closed.
+shell::Task<void> await_block(Source& mic, Source& sys) {
     const auto ex = co_await asio::this_coro::executor;
-    auto group = shell::first_of(ex, mic_rx.async_recv(asio::deferred), sys_rx.async_recv(asio::deferred));
-    auto [order, mic_ec, mic, sys_ec, sys] = co_await group.async_wait(shell::kFirst, asio::use_awaitable);
+    auto group = shell::first_of(ex, mic.rx.async_recv(asio::deferred), sys.rx.async_recv(asio::deferred));
+    auto [order, mic_ec, mic_block, sys_ec, sys_block] = co_await group.async_wait(shell::kFirst, asio::use_awaitable);
     // The one that lost was cancelled (nothing taken) unless its value had already come: that is kept too.
-    bool open = true;
-    for (auto [ec, block, queue] : {std::tuple{mic_ec, &mic, &mic_queue}, std::tuple{sys_ec, &sys, &sys_queue}}) {
+    for (auto [ec, block, source] : {std::tuple{mic_ec, &mic_block, &mic}, std::tuple{sys_ec, &sys_block, &sys}}) {
         if (ec) continue;
-        if (*block) queue->insert(queue->end(), (*block)->begin(), (*block)->end());
-        else open = false;
+        if (*block) source->queue.insert(source->queue.end(), (*block)->begin(), (*block)->end());
+        else source->open = false;
     }
-    co_return open;
+}
+
+// Once a source has closed: sends what has arrived on both and is not mixed yet, in blocks of up to one tick's
+// worth, without waiting for further ticks.
+void send_rest(Source& mic, Source& sys, const shell::Sender<PcmBlock>& out) {
+    drain(mic);
+    drain(sys);
+    while (!mic.queue.empty() || !sys.queue.empty())
+        (void)out.send(mix_window(mic.queue, sys.queue, kWindowSamples));
 }
 
 }  // namespace
 
 shell::Task<void> mixer_loop(shell::Receiver<PcmBlock> mic_rx, shell::Receiver<PcmBlock> sys_rx,
                              shell::Sender<PcmBlock> out) {
-    // Blocks are only ever read at a tick, so taking whatever arrived since the last one is the same as appending
-    // each block the moment it comes: the queues are consumed nowhere else.
-    std::deque<std::int16_t> mic_queue, sys_queue;
+    // Blocks are only ever read at a tick, or after the last tick once a source has closed, so taking whatever
+    // arrived in between is the same as appending each block the moment it comes: the queues are consumed nowhere
+    // else.
+    Source mic(std::move(mic_rx));
+    Source sys(std::move(sys_rx));
     asio::steady_timer timer(co_await asio::this_coro::executor);
     Clock::time_point due = Clock::now();
     for (;;) {
-        if (mic_queue.empty() && sys_queue.empty() && mic_rx.size() == 0 && sys_rx.size() == 0) {
-            if (!co_await await_block(mic_rx, sys_rx, mic_queue, sys_queue)) co_return;
+        if (mic.idle() && sys.idle()) {
+            co_await await_block(mic, sys);
+            if (!mic.open || !sys.open) break;
             due = std::max(due, Clock::now());  // the first block after a rest is mixed at once
         }
         timer.expires_at(due);
         co_await timer.async_wait(asio::use_awaitable);
         const Clock::time_point taken = Clock::now();
-        const bool mic_open = drain(mic_rx, mic_queue);
-        const bool sys_open = drain(sys_rx, sys_queue);
-        if (!mic_open || !sys_open) co_return;
-        for (PcmBlock& block : mix_tick(mic_queue, sys_queue)) (void)out.send(std::move(block));
+        drain(mic);
+        drain(sys);
+        if (!mic.open || !sys.open) break;
+        for (PcmBlock& block : mix_tick(mic.queue, sys.queue)) (void)out.send(std::move(block));
         due = next_tick(due, taken);
     }
+    send_rest(mic, sys, out);
 }
 
 }  // namespace quorvel::mixer
